The gain effect promises that NaN and infinities do not reach the host's mix, but it breaks that promise for values that start out finite. A loud sample under a gain above unity can overflow to infinity, and so can adding to a mix that is already loud. A parameter set to NaN or outside 0 to 1 is also kept, read back and passed to the editor as it came, and NaN restarts the gain ramp in every block. Finite audio should stay finite, and the parameter should always hold a value from 0 to 1. Ordinary audio and settings must behave as before.

The effect already has a policy for bad numbers: the comment above finiteOrZero says that hostile input becomes silence rather than reaching the host's mix. I want to know whether the code keeps that promise at each point where a float enters or leaves. There are three such points: the input samples, the parameter value, and the results written to the outputs. Only the first is really covered.

In the sample loop, finiteOrZero is applied to the input and the multiplication by gain comes afterwards. The check therefore says nothing about the product. The parameter spans 24 dB either way, so the factor at the top of the range is about 15.85. Take a sample of 3e38, which is finite and passes the check. The product is about 4.75e39, which is beyond the largest float of about 3.4e38, so the present loop writes infinity to the output.

The accumulating branch has a second way to overflow. It adds left and right to whatever the output already holds, and nothing checks the sum. If the mix holds 3e38 and the effect adds 1e38 at unity gain, both numbers are finite but the result is infinity. This is the host's running mix, which the existing comment names explicitly, so I count it as the same defect.

The parameter has its own problem. setParameter stores the value exactly as it comes and passes the same value to the editor. decibelsFor then copes with anything, since it treats NaN as 0 and clamps the rest, so the audio factor itself is sane. The stored value is not: after setting NaN, getParameter hands NaN back to the host, and after setting 1.5 it hands back 1.5. A host that saves what it reads would probably keep that number.

The stored NaN also damages the ramp. followSetting returns early when value == setting, and NaN never equals itself, so the early return never happens. Every block then sets rampLeft back to kRampFrames, which is 64, and computes a new step from wherever gain stands. With blocks shorter than 64 frames, the ramp never reaches its last frame, which is the one that puts gain exactly on target.

An example with blocks of 32 frames shows it. Starting at unity, NaN gives a target of about 0.063. The first block covers half the distance and ends near 0.532. The second block restarts and covers half of what remains, so it ends near 0.297, where a normal setting of 0 would have arrived at 0.063. Each later block halves the distance again instead of finishing.

Out-of-range numbers cause a milder form of this. Moving from 1.5 to 2.0 changes nothing audible, because both mean +24 dB, yet the two values compare as different and a ramp under way starts over. If the stored value is always in range, both become 1 and compare as equal.

For the parameter, I bring the value into range once, in setParameter, before the store and before the editor is told. I could patch the comparison in followSetting to recognise NaN, but that would leave getParameter and the editor with the bad number. Clamping in getParameter would miss the audio thread, which reads gainValue directly. The entrance is the one place that serves all the readers, and it costs two comparisons, so setParameter stays safe on any thread.

The rule for the ends has to stay the one that decibelsFor uses today: NaN and anything not above 0 give 0, and anything not below 1 gives 1. I move that rule into settingInRange and let decibelsFor call it. decibelsFor is a public static function, and the editor calls it for its own text, so it must go on accepting any value and returning the same decibels. Sharing the helper keeps the stored value and the displayed value from drifting apart.

For overflow, there are two reasonable outcomes: silence, or the largest finite value with the right sign. Silence would be shorter, because finiteOrZero could simply wrap the product. However, it would turn the loudest sample of a waveform into zero while a slightly quieter neighbour passes at nearly full range. I prefer to hold the result at the limit, so a peak stays a peak. NaN and infinities in the input still become silence, as the existing comment says, because finiteOrZero still runs before the multiplication.

With that choice, the 3e38 sample at full gain comes out as about 3.4028e38, and -3e38 comes out as the negative of that. The sum of 3e38 and 1e38 in the accumulating path is held at the same limit. A sample of 0.25 at unity is still 0.25, since heldFinite returns anything within the limits untouched. The arithmetic for ordinary audio is therefore the same as before.

The accumulating path needs one more decision: what to do when the mix already holds infinity or NaN. That number came from the host or from something before this effect. Today, adding a finite sample leaves it infinite or NaN, and I keep that outcome by not writing to such an output at all. Replacing it with the limit or with zero would hide a fault that belongs elsewhere and would go beyond this effect's job.

The order of work inside a frame must not change. Both inputs are read and amplified before either output is written, which is what allows in-place processing, so the delivery step comes after both products are computed. The helpers are small inline functions in the anonymous namespace, and the choice between adding and replacing remains a compile-time one. The extra cost is a few comparisons per sample, with no allocation and no lock.

Tests should pin down the parameter first: NaN and -0.25 read back as 0, 1.5 reads back as 1, and 0.3 reads back unchanged. After NaN, two blocks of 32 frames should end on exactly the same gain as a setting of 0. For audio, 3e38 and -3e38 at full gain should give finite outputs of the right sign in both processing modes, once any ramp has finished. An accumulating case with a loud mix should stay finite, and one with an infinite mix should remain infinite. A plain signal processed in place should match the same signal processed into separate buffers.

@@ -16,8 +16,49 @@
 constexpr int kNameLength = 31;
 constexpr int kVendorLength = 63;
 
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
+// Written so that NaN counts as not finite.
+inline bool isFinite(float x) { return std::fabs(x) <= kLargestSample; }
+
 // Hostile input (NaN, infinities) becomes silence rather than reaching the host's mix.
-inline float finiteOrZero(float x) { return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f; }
+inline float finiteOrZero(float x) { return isFinite(x) ? x : 0.0f; }
+
+// Finite values can still multiply or add up to infinity. Such a result is held at the largest
+// finite sample of its sign, so that a peak stays a peak.
+inline float heldFinite(float x)
+{
+    if (x > kLargestSample)
+        return kLargestSample;
+    if (x < -kLargestSample)
+        return -kLargestSample;
+    return x;
+}
+
+// The factor can be well above 1, so the product is checked as well as the input.
+inline float amplified(float sample, float factor) { return heldFinite(finiteOrZero(sample) * factor); }
+
+// Hands one finished, finite sample to the host: added to its mix, or in place of what was there.
+template <bool accumulate>
+inline void deliver(float& output, float sample)
+{
+    if constexpr (accumulate) {
+        // An infinity or NaN already in the mix is not this effect's doing and stays as it is.
+        if (isFinite(output))
+            output = heldFinite(output + sample);
+    } else {
+        output = sample;
+    }
+}
+
+// The parameter value that any float counts as: itself from 0 to 1, otherwise the nearer end.
+// Written so that NaN counts as 0.
+inline float settingInRange(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 }  // namespace
 
@@ -34,14 +75,16 @@
 // --- parameter -------------------------------------------------------------------------
 
 // From any thread, the audio thread among them: one atomic store, and a request to the editor,
-// which moves its controls later on its own thread.
+// which moves its controls later on its own thread. The value is brought into range first, so
+// that the host, the editor and the audio thread all see the same number from 0 to 1.
 void StarterGainEffect::setParameter(VstInt32 index, float value)
 {
     if (index != kGain)
         return;
-    gainValue.store(value, std::memory_order_relaxed);
+    const float accepted = settingInRange(value);
+    gainValue.store(accepted, std::memory_order_relaxed);
     if (editor)
-        editor->setParameter(index, value);
+        editor->setParameter(index, accepted);
 }
 
 float StarterGainEffect::getParameter(VstInt32 index)
@@ -49,11 +92,10 @@
     return index == kGain ? gainValue.load(std::memory_order_relaxed) : 0.0f;
 }
 
-// Written so that NaN counts as 0.
+// Public, so it may be asked about any value, not only one that setParameter has accepted.
 float StarterGainEffect::decibelsFor(float value)
 {
-    const float inRange = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-    return (2.0f * inRange - 1.0f) * kRangeDecibels;
+    return (2.0f * settingInRange(value) - 1.0f) * kRangeDecibels;
 }
 
 float StarterGainEffect::gainFor(float value) { return std::pow(10.0f, decibelsFor(value) / 20.0f); }
@@ -126,6 +168,8 @@
     const float value = gainValue.load(std::memory_order_relaxed);
     if (value == setting)
         return;
+    // Only a real change comes this far: setParameter keeps out NaN, which would differ from
+    // itself and restart the ramp in every block.
     setting = value;
     target = gainFor(value);
     step = (target - gain) / float(kRampFrames);
@@ -133,7 +177,8 @@
 }
 
 // No allocation, no lock, no call per frame. Each frame's inputs are read before its outputs
-// are written, so hosts may process in place.
+// are written, so hosts may process in place. Whatever the inputs hold, no infinity or NaN is
+// written to an output.
 template <bool accumulate>
 void StarterGainEffect::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
@@ -147,14 +192,9 @@
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
         if (rampLeft > 0)
             gain = --rampLeft == 0 ? target : gain + step;  // ends on the setting exactly
-        const float left = finiteOrZero(inLeft[i]) * gain;
-        const float right = finiteOrZero(inRight[i]) * gain;
-        if constexpr (accumulate) {
-            outLeft[i] += left;
-            outRight[i] += right;
-        } else {
-            outLeft[i] = left;
-            outRight[i] = right;
-        }
+        const float left = amplified(inLeft[i], gain);
+        const float right = amplified(inRight[i], gain);
+        deliver<accumulate>(outLeft[i], left);
+        deliver<accumulate>(outRight[i], right);
     }
 }
